The money scanner test swaps the process-wide money builder for its own recording one and then finishes by setting it to null. The unit tests share one started runtime, so any builder that was installed before the test is gone for the tests that run after it, and money texts there raise an internal error depending on test order. The test should leave the installed builder exactly as it found it, even when it ends early through an exception. The existing checks must stay, and the restoring itself should be covered by a test.

The money builder is a single setting of the scanner, held for the whole process. The money module installs its builder there at registration, and `parse_money_digits` calls whatever is installed. The money test takes over that setting twice: it installs `record_money` before its loop, and after the loop it sets the builder to null to check the case without a money module. It never reads what was installed before, so it has nothing to put back.

The comment above the first call shows that the author saw half of the problem. It says that the builder outlasts the loop, so the test clears it at the end. Clearing is only right if the setting was null at the start. The test begins with `testing::ensure_runtime()`, which starts the runtime shared by all tests in the process, and that start probably registers the money module. In that case null is not the starting state, and the cleanup does the damage itself.

Suppose the setting holds the money module's builder when the test starts. Under the present lines it is `record_money` during the loop and null from then on. A later test in the same process that scans "$1" gets internal/not-done, although the text is valid and the module was registered. Run alone, that later test would succeed, so the outcome depends on order and filtering. With the new lines the setting holds the module's builder again once the test returns, and "$1" is built as before. If the setting was null at the start, it ends as null, exactly as today.

There is a second way to leak. If something inside the loop throws an exception that the test does not expect, the closing call is never reached and `record_money` stays installed. Later money scans would then write a bare `TYPE_MONEY` cell with an empty payload and report success, which is harder to trace than an error. A plain save at the top and a restore at the bottom would fix the normal path but not this one, so I want the restore tied to scope. The runtime already handles such state with guard classes, and a small one here follows the same habit.

The guard reads `installed_money_builder()` in its constructor, installs the builder it is given, and puts the previous one back in its destructor. Copying is deleted, because two guards holding the same saved value would restore it twice. It has to be created after `ensure_runtime()`. If it came first and the runtime started inside its life, it would save null and later wipe the builder that start-up had just installed. Both tests that use the guard start the runtime first.

For the case without a module, I use a second guard that installs null instead of a bare call. It is nested inside the first, so it restores `record_money` when the test ends, and the outer guard then restores the original builder. C++ destroys locals in reverse order, so this needs no extra care. The check that "$1" raises `internal_not_done` stays as it is and still sees no builder, because the inner guard is alive until the end of the test.

A test cannot observe its own state after it has returned, so the restoring needs a separate test. It notes the installed builder, opens a guard with `record_money`, and nests one with null inside it. It checks the setting at each level and again after both are gone. After the inner guard ends it also scans "$7" and expects error 0 and a call recorded in `last_money`, which shows that the scanner really uses the restored builder. The final comparison is with whatever was installed at the start, so it holds whether or not a money module is registered.

What remains to be checked is whether some other test has come to rely on finding no builder after this one. I think that is unlikely, since such a test would fail when run on its own with the module registered. The scanners do not change, and neither do the money rows or what they expect.

@@ -489,6 +489,22 @@
     return digits <= 18;
 }
 
+// Installs a builder for the life of the guard, then puts back the one it found. The tests share
+// one started runtime, so a test that left its own builder, or none, behind would change what the
+// tests after it get. Make the guard after ensure_runtime, which may install a builder itself.
+class money_builder_guard {
+public:
+    explicit money_builder_guard(lexer::money_builder builder) : previous_(lexer::installed_money_builder()) {
+        lexer::set_money_builder(builder);
+    }
+    ~money_builder_guard() { lexer::set_money_builder(previous_); }
+    money_builder_guard(const money_builder_guard&) = delete;
+    money_builder_guard& operator=(const money_builder_guard&) = delete;
+
+private:
+    lexer::money_builder previous_;
+};
+
 TEST(NumberScanners, MoneyTextsAreCheckedBeforeTheBuilderSeesThem) {
     testing::ensure_runtime();
     struct row {
@@ -521,9 +537,9 @@
         {"", lexer::SCAN_BAD_CHARACTER, false, "", "", ""},
         {"$1x", lexer::SCAN_BAD_CHARACTER, false, "", "", ""},
     };
-    // The builder is a setting of the scanner and outlasts this loop, so the test clears it at the
-    // end.
-    lexer::set_money_builder(&record_money);
+    // The builder is a setting of the scanner and would outlast this test, so a guard holds it and
+    // restores the earlier one on every way out.
+    const money_builder_guard recording(&record_money);
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         // Without this reset, a row refused before the builder runs would still show the record of
@@ -544,12 +560,35 @@
         EXPECT_EQ(last_money.fraction_digits, r.fraction_digits);
     }
     // Without a money module there is nothing to build the value with.
-    lexer::set_money_builder(nullptr);
+    const money_builder_guard no_builder(nullptr);
     int error = 0;
     cell destination{};
     // "$1" is a valid money text, so the error can only come from the cleared builder.
     EXPECT_EQ(testing::raised_code([&] { lexer::parse_money_digits("$1", 2, 1, &destination, &error); }),
               error_catalogue::code_of(err::internal_not_done));
+}
+
+TEST(NumberScanners, MoneyBuilderIsPutBackAfterATest) {
+    testing::ensure_runtime();
+    // Either the money module's builder or null: the guards must restore whichever it is.
+    const lexer::money_builder before = lexer::installed_money_builder();
+    {
+        const money_builder_guard recording(&record_money);
+        EXPECT_EQ(lexer::installed_money_builder(), &record_money);
+        {
+            const money_builder_guard no_builder(nullptr);
+            EXPECT_TRUE(lexer::installed_money_builder() == nullptr);
+        }
+        EXPECT_EQ(lexer::installed_money_builder(), &record_money);
+        // The scanner itself must reach the restored builder too.
+        last_money = recorded_money{};
+        cell destination{TYPE_NONE, 0, 0, 0};
+        int error = 99;
+        lexer::parse_money_digits("$7", 2, 1, &destination, &error);
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(last_money.called);
+    }
+    EXPECT_EQ(lexer::installed_money_builder(), before);
 }
 
 TEST(NumberScanners, TupleTextHasOneToTwelveBytes) {
